The GlyphText tests leave room for mistakes in the Windows-1252 mapping. Many bytes from 0x80 to 0x9F have no expected character, and swapping two of those would still survive a round trip. Nothing compares the string conversion with the single-byte one, and no rejected text contains a character such as U+0080, whose own byte value decodes to something else.

Please have the tests pin the character for every byte in that block, the agreement between string and single-byte conversion, and the fact that exactly 256 UTF-16 code units have a byte. Unmappable characters should also be refused at the start or middle of a text. Existing cases must stay.

The mapping under test is a table, and a table goes wrong one entry at a time. The file comment says that glyphChar and glyphByte follow Windows-1252 with two kinds of exception: unassigned bytes keep their own code point, and 0xAD becomes U+F0AD. The part where Windows-1252 really differs from plain code point values is 0x80 to 0x9F, so that block is where expected values written out by hand are worth most.

The present values cover that block only in part. They name 0x82, 0x85, 0x87, 0x8B, 0x94 and 0x9B, plus the five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. That is 11 of 32 bytes. The other 21, among them 0x80 for the euro sign and 0x91 to 0x93 for quotation marks, have no expected character here.

The round-trip check that compares *back with all does not close this gap, because it only proves that decoding and encoding are inverses of each other. Suppose the entries for 0x91 and 0x92 were swapped, so that 0x91 gave U+2019 and 0x92 gave U+2018. The reverse lookup would probably read the same table, the bytes would come back unchanged, and none of the present values would object. With the full block spelled out, 0x91 is expected to be U+2018 and 0x92 to be U+2019, so both cases fail and name the byte.

I write the expected characters as literals in the CharCase values and do not compute them, for instance with a Qt text codec. A codec may treat the unassigned bytes differently, and 0xAD would need a special case anyway, so the test would gain logic of its own. Literals can be compared with the published code page by eye. I also put the values in byte order, which makes a missing entry easy to spot. 0x7F and 0xA0 join them as the neighbours on either side of the block, and every present pair stays. The generated names come from the byte value, so the reordering does not rename a case.

The second gap lies between the two levels of the interface. glyphText converts a string and glyphChar converts one byte, and both are meant to give the same character, but a round trip through the string functions does not show that. I therefore add a loop over the 256 byte values that converts a one-character string, checks that its size is 1, compares its character with glyphChar, and expects glyphBytes to return the same one-byte string. A separate test suits this better than a longer round trip, since the failure message can then give the byte. Byte 0 matters here: the std::string is built with an explicit length of 1, so the NUL is kept as content.

The third gap is on the reverse side. The rejected texts include a real soft hyphen, U+00AD, but no character from the 0x80 to 0x9F range of code points. U+0080 is the telling example. Byte 0x80 decodes to U+20AC, so U+0080 stands for no byte and glyphBytes must return no value. A lookup that fell back to the numeric value only for 0x80 to 0x9F would return byte 0x80, and the present texts would not catch it. I add U+0080 and U+0099 as rejected texts; byte 0x99 belongs to U+2122 in the same way.

Position matters as well. The existing mixed text has its Bengali letter after the K, so I add one with the letter first and one with it between two valid codes. An encoder that looked only at the last character would pass the present mixed case but fail these two. The new entries go at the end of the values because the generated names use the index, so the existing names keep their numbers.

Hand-picked rejects still leave most characters untried, and the domain is small enough to try in full. The last test walks the code units from 0 to 0xFFFF, and whenever glyphByte gives a byte, it expects glyphChar of that byte to be the same code unit. It then expects the count of such units to be 256. The two conditions work together: two characters sharing a byte fail the comparison, because glyphChar returns one character per byte, while a byte that no character reaches makes the count fall short.

All of these expectations rest on what the header promises: one character per byte, five bytes that keep their value, U+F0AD for 0xAD, and nothing for a character that is not a glyph code. The production code should need no adjustment, and a failure would point to a real fault in the table. The file comment gains a sentence on why the block is written out and what the sweep proves, so that nobody later trims the values as redundant with the round trip.

@@ -3,7 +3,9 @@
  * string into one character, and glyphBytes turns text back into bytes, returning no value when
  * any character has no byte. glyphChar and glyphByte do the same for a single byte and follow
  * Windows-1252, except that bytes the code page leaves unassigned, such as 0x81, keep their own
- * code point and 0xAD maps to the private-use character U+F0AD.
+ * code point and 0xAD maps to the private-use character U+F0AD. The cases spell out the whole
+ * 0x80-0x9F block, because a round trip cannot notice two swapped entries, and a sweep over the
+ * UTF-16 code units checks that only the 256 glyph characters have a byte.
  */
 #include "platform/GlyphText.h"
 
@@ -34,6 +36,17 @@
     EXPECT_EQ(*back, all);
 }
 
+TEST(GlyphText, StringsAgreeWithSingleBytes) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const QString text = glyphText(one);
+        ASSERT_EQ(text.size(), 1) << "byte " << b;
+        EXPECT_EQ(text.at(0).unicode(), platform::glyphChar(static_cast<unsigned char>(b)))
+            << "byte " << b;
+        EXPECT_EQ(glyphBytes(text), one) << "byte " << b;
+    }
+}
+
 struct CharCase {
     unsigned char byte;
     char16_t ch;
@@ -49,13 +62,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Bytes, GlyphCharacters,
-    testing::Values(CharCase{0x41, u'A'}, CharCase{0x60, u'`'}, CharCase{0x26, u'&'},
-                    CharCase{0x82, 0x201A}, CharCase{0x85, 0x2026}, CharCase{0x87, 0x2021},
-                    CharCase{0x94, 0x201D}, CharCase{0x8B, 0x2039}, CharCase{0x9B, 0x203A},
-                    CharCase{0x81, 0x0081}, CharCase{0x8D, 0x008D}, CharCase{0x8F, 0x008F},
-                    CharCase{0x90, 0x0090}, CharCase{0x9D, 0x009D},
+    testing::Values(CharCase{0x00, 0x0000}, CharCase{0x26, u'&'}, CharCase{0x41, u'A'},
+                    CharCase{0x60, u'`'}, CharCase{0x7F, 0x007F},
+                    // 0x80-0x9F, complete and in order
+                    CharCase{0x80, 0x20AC}, CharCase{0x81, 0x0081}, CharCase{0x82, 0x201A},
+                    CharCase{0x83, 0x0192}, CharCase{0x84, 0x201E}, CharCase{0x85, 0x2026},
+                    CharCase{0x86, 0x2020}, CharCase{0x87, 0x2021}, CharCase{0x88, 0x02C6},
+                    CharCase{0x89, 0x2030}, CharCase{0x8A, 0x0160}, CharCase{0x8B, 0x2039},
+                    CharCase{0x8C, 0x0152}, CharCase{0x8D, 0x008D}, CharCase{0x8E, 0x017D},
+                    CharCase{0x8F, 0x008F}, CharCase{0x90, 0x0090}, CharCase{0x91, 0x2018},
+                    CharCase{0x92, 0x2019}, CharCase{0x93, 0x201C}, CharCase{0x94, 0x201D},
+                    CharCase{0x95, 0x2022}, CharCase{0x96, 0x2013}, CharCase{0x97, 0x2014},
+                    CharCase{0x98, 0x02DC}, CharCase{0x99, 0x2122}, CharCase{0x9A, 0x0161},
+                    CharCase{0x9B, 0x203A}, CharCase{0x9C, 0x0153}, CharCase{0x9D, 0x009D},
+                    CharCase{0x9E, 0x017E}, CharCase{0x9F, 0x0178},
+                    CharCase{0xA0, 0x00A0}, CharCase{0xA9, 0x00A9},
                     CharCase{0xAD, 0xF0AD},  // drawn, unlike a soft hyphen
-                    CharCase{0xA9, 0x00A9}, CharCase{0xFF, 0x00FF}, CharCase{0x00, 0x0000}),
+                    CharCase{0xFF, 0x00FF}),
     [](const auto& info) { return "Byte" + std::to_string(info.param.byte); });
 
 // A valid prefix does not help: "K" followed by a Bengali letter yields no value, not "K".
@@ -69,7 +92,11 @@
                     QString::fromUtf8("K\u0995"),            // a valid code, then Bengali
                     QString::fromUtf8("\U0001F600"),         // emoji (surrogate pair)
                     QString(QChar(0x00AD)),                  // a real soft hyphen
-                    QString(QChar(0x20AD)), QString(QChar(0xFFFF))),
+                    QString(QChar(0x20AD)), QString(QChar(0xFFFF)),
+                    QString::fromUtf8("\u0995K"),            // Bengali first
+                    QString::fromUtf8("K\u0995K"),           // Bengali between valid codes
+                    QString(QChar(0x0080)),                  // byte 0x80 is U+20AC
+                    QString(QChar(0x0099))),                 // byte 0x99 is U+2122
     [](const auto& info) { return "Text" + std::to_string(info.index); });
 
 TEST(GlyphText, EmptyTextIsEmpty) {
@@ -78,3 +105,17 @@
     // compared with std::string.
     EXPECT_EQ(glyphBytes(QString()), std::string());
 }
+
+// Any character that has a byte must be the one that byte decodes to, so a count of 256 means
+// that each byte is reached from exactly one character.
+TEST(GlyphText, OnlyGlyphCharactersHaveBytes) {
+    int withByte = 0;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const auto ch = static_cast<char16_t>(code);
+        const auto byte = platform::glyphByte(ch);
+        if (!byte) continue;
+        ++withByte;
+        EXPECT_EQ(platform::glyphChar(*byte), ch) << "code unit " << code;
+    }
+    EXPECT_EQ(withByte, 256);
+}
